In `performFreshInstallation`, the steps that create the cache directory and the etc directory repeat the same umask, creation and failure-message code. The install type file step also has two identical failure branches, one for a failed open and one for a failed write or close. A maintainer who changes the handling in one copy can easily miss the other, and the sequence of installation steps is hard to follow among these details. Please have each of these behaviours expressed in one place. Return codes, log messages, directory modes, umask scope and install log lines must stay as they are.

`performFreshInstallation` ties its steps together with `rc`, and two of those steps are nearly the same code. Each opens a block guarded by `rc == 0`, sets up a `UmaskScope` with `globalFilesUmask`, calls `makeDirectory`, and logs "Cannot create subdir: " plus the name when the result is nonzero. They differ only in the root, the subdirectory name and the mode. The comment explaining why the block limits the life of the mask stands in the cache block only, so a reader of the etc block has to find it there.

The install type file step has a different kind of repetition. A failed `bexOpenFile` logs "Could not create file " with the path and sets `rc` to -1, and a short write or a failed `close` does exactly the same in a nested branch. The step treats all three failures alike, but the nesting suggests a distinction that does not exist. The opening of the install log and its lines are mixed into the same block, which makes the structure harder to read.

I move the shared directory work into a file-local function, `makeInstallSubdir`, which takes the root, the subdirectory and the mode. It returns the `makeDirectory` result unchanged, because `rc` carries the code of the failing step and must not be flattened to a plain failure. The `UmaskScope` becomes a local of that function, so the previous umask returns when the call ends. That is the same extent as the present blocks, including the failure message, which is still logged while the mask is active.

For the type file I add `writeInstallTypeFile`, which returns a bool. The caller needs nothing finer, since each failure gives the same message and the same -1. The caller keeps the message, `rc` and the install log, while the function handles only the descriptor and the line. I could pass the log in as well, but the link line is written to the same log after the type file step, even when that step failed. Opening and closing the log therefore still belong to the flow.

A loop over a small table of root, name and mode would also remove the directory duplication. With only two rows, though, it would need a struct and a skip on `rc`, and the choice through `isUserAdministrator()` would sit inside an initializer. Two guarded calls show the order and the modes more directly. I also leave the extra directories step alone, because `createExtraDirectories` has its own message and sets no umask at that point.

The etc step builds `makeFileName(d, dxpBinDir)` itself, and the link step shortly afterwards builds the same path as `bin`. I declare `bin` before the directory steps so that both use it. I place it after `extractBexFiles` and not before, because that function receives `record` by non-const reference and the path is derived today only after the extraction. Keeping that order means I do not have to assume anything about what the extraction does to `record`.

Take a user who is not an administrator, with `makeDirectory` returning 11 for the cache directory. Today the cache block calls it with mode 0770, logs "Cannot create subdir: " and the value of `cacheDir`, and leaves `rc` at 11, so the etc block is skipped. With the function, the mode argument is still 0770, the message is built from `sub`, which is `cacheDir`, and 11 comes back into `rc`. The second guard then skips the etc directory in the same way.

Now take a type file that opens, but whose `write` returns -1 because the disk is full. Today `ok` is false, `close` still runs, the message is logged once and `rc` becomes -1. In the new function `close(fd) == 0 && ok` also calls `close` first and then yields false, so the caller logs once and sets -1. If `bexOpenFile` returns -1 instead, the function returns false before any `write` or `close`, and the caller's result is the same. The type file path reaches the install log only on success, as it does now.

One small order change remains: `isUserAdministrator()` is now evaluated as an argument, before the umask is set, and no longer under it. A check of who the user is probably does not depend on the umask, so I accept this. The type of the mode expression does not change either, since `CacheDirRootMode` is unsigned and the parameter is too.

Tests should pin the behaviour and not the new functions, which are local to the file. Useful cases are a cache directory that cannot be made, checking the returned code, the single message and the absence of the etc directory, and a type file path occupied by a directory, checking for -1 and an install log that names the link but not the type file. A successful run should confirm that the process umask afterwards equals the one before.

@@ -42,6 +42,16 @@
   return rc;
 }
 
+// Makes sub below root under globalFilesUmask and logs a failure; the makeDirectory result.
+int makeInstallSubdir(Installer &installer, const std::string &root, const char *sub, unsigned mode) {
+  // The mask lives as long as this call, so it covers the one makeDirectory and not the steps
+  // after it.
+  UmaskScope mask(globalFilesUmask);
+  const int rc = makeDirectory(installer, root, sub, mode);
+  if (rc != 0) bexLog(std::string("Cannot create subdir: ") + sub);
+  return rc;
+}
+
 // The install log opened for appending, never through a link; null when it cannot be.
 FILE *openForAppend(const std::string &path) {
   const int fd = bexOpenFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -50,6 +60,16 @@
   // here.
   if (f == nullptr && fd >= 0) close(fd);
   return f;
+}
+
+// Creates or rewrites the install type file; false when it cannot be opened, written or closed.
+bool writeInstallTypeFile(const std::string &path) {
+  const int fd = bexOpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  const std::string line = std::string(keyInstallType) + "=" + getInstallTypeName(localInstall) + "\n";
+  const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // close comes first in the condition so that it runs even after a short write.
+  return close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -102,23 +122,14 @@
   (void)applySingleUserModeFlagFile(flag);
   bexLog("Performing fresh install on " + d + " (config=" + c + ")");
   int rc = extractBexFiles(dxpPackage, installer, record, true, logFile);
-  if (rc == 0) {
-    // The block limits how long mask lives, so it covers this makeDirectory and not the steps
-    // after it.
-    UmaskScope mask(globalFilesUmask);
-    rc = makeDirectory(installer, d, cacheDir, isUserAdministrator() ? CacheDirRootMode : 0770);
-    if (rc != 0) bexLog(std::string("Cannot create subdir: ") + cacheDir);
-  }
-  if (rc == 0) {
-    UmaskScope mask(globalFilesUmask);
-    rc = makeDirectory(installer, makeFileName(d, dxpBinDir), etcDir, EtcDirMode);
-    if (rc != 0) bexLog(std::string("Cannot create subdir: ") + etcDir);
-  }
+  const std::string bin = makeFileName(d, dxpBinDir);
+  if (rc == 0)
+    rc = makeInstallSubdir(installer, d, cacheDir, isUserAdministrator() ? CacheDirRootMode : 0770);
+  if (rc == 0) rc = makeInstallSubdir(installer, bin, etcDir, EtcDirMode);
   if (rc == 0) {
     rc = createExtraDirectories(installer, d);
     if (rc != 0) bexLog("Cannot create extra directories!");
   }
-  const std::string bin = makeFileName(d, dxpBinDir);
   const std::string link = makeFileName(bin, kXercesLink), linkTarget = makeFileName(bin, kXercesTarget);
   // The first attempt fails when something already has the link's name. That entry is removed and
   // the link tried once more; a directory there survives bexRemoveFile, so the second attempt
@@ -161,21 +172,11 @@
     // A log that cannot be opened leaves log null, which drops its lines without failing the
     // installation.
     FILE *log = logFile != nullptr ? openForAppend(*logFile) : nullptr;
-    const int fd = bexOpenFile(typeFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) {
+    if (!writeInstallTypeFile(typeFile)) {
       bexLog("Could not create file " + typeFile);
       rc = -1;
-    } else {
-      const std::string line = std::string(keyInstallType) + "=" + getInstallTypeName(localInstall) + "\n";
-      const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-      // close comes first in the condition so that it runs even after a short write; either
-      // failure sets rc to -1.
-      if (close(fd) != 0 || !ok) {
-        bexLog("Could not create file " + typeFile);
-        rc = -1;
-      } else if (log != nullptr) {
-        std::fprintf(log, "%s\n", typeFile.c_str());
-      }
+    } else if (log != nullptr) {
+      std::fprintf(log, "%s\n", typeFile.c_str());
     }
     if (log != nullptr) {
       // The link was made several steps earlier and is listed here, whether or not the type file
